The failed sign-in test covers a certificate file that is missing, but not one that is present and unusable. Please cover a wrong key password, a file without a private key, a certificate that does not belong to the key, and a key that is not RSA. Users make these mistakes easily. Each should end the run with an error naming the file and leak no password or key.

The first entry of the failure table points `arm_client_certificate_path` at `absent.pem` and expects the text "cannot be read". The next entry, "wrong tenant", already uses the good `cert_.pemFile` and fails at the login endpoint. Between those two lies a stage with no case: the file opens, but no usable certificate and key come out of it. `ClientCertificate::load` documents that stage separately. It promises a `CredentialUnavailableError` naming the file when the key cannot be decrypted, when the certificate or key is absent, when no certificate matches the key, or when the key is not RSA.

I want these as rows of the existing table rather than as a separate test. What matters is the outcome the table is there to check, a sign-in that fails cleanly, and a row needs only an entry, an environment and an expected text. The material is cheap to build. `makeClientCertificate` takes an `rsa` flag, so one call gives an elliptic-curve pair protected with `kPemPassword`. Writing `cert_.certificatePem` alone gives a file with no key. Joining the elliptic certificate to `cert_.keyPem` gives an RSA key whose certificate is somebody else's, without generating a third pair. All of it goes under `input(...)`, beside the good certificate, because key files placed in the run's own folder would trip the leak scan by themselves.

For the expected text I use only the path of the file. The header promises that the error names the file, but it does not fix the wording for each cause, and I would rather not pin phrases I have only guessed. The path still separates these failures from a refusal by the login endpoint, which has no reason to mention a local file. The limit is that a row does not prove which of the documented causes was reported, so the row's name describes the input and not the message.

Two inputs show the difference. With `KX_TEST_PEM_PASSWORD` set to `not-the-pem-password` and the good `cert_.pemFile`, the present table has no row, so a program that printed a bare decryption error without the path would go unnoticed. The new row requires `cert_.pemFile` in the error. With `elliptic.pem` and the correct password, the key decrypts and the only fault is its type. Today that input is also absent, and the new row requires the path of `elliptic.pem` in the error.

The leak scan has to grow with the inputs. It looks for `kPemPassword` and the key material of `cert_`, but a mistyped password is often close to a real one and deserves the same care, and the elliptic key is a second private key that the program reads. I therefore add both to the list passed to `expectNoSecretOrToken`. That list applies to every case, so the existing rows are scanned for the two new values as well, which should be harmless because those rows never use them.

@@ -291,6 +291,16 @@
     std::optional<fakearm::Fault> fault;
     std::string says;
   };
+  // Certificate files that can be read but not used: one without a key, one whose certificate
+  // belongs to another key, and one whose key is not RSA. They lie beside the good one, outside
+  // the folder that is scanned for secrets.
+  const std::string wrongPassword = "not-the-pem-password";
+  const auto elliptic = kx::test::makeClientCertificate(inputs_.path(), "elliptic", kPemPassword,
+                                                        /*rsa=*/false);
+  const std::string noKey = input("no-key.pem");
+  std::ofstream(noKey) << cert_.certificatePem;
+  const std::string mismatched = input("mismatched.pem");
+  std::ofstream(mismatched) << elliptic.certificatePem << cert_.keyPem;
   // A 200 answer with this code makes the login answer hold no access_token.
   fakearm::Fault malformed;
   malformed.operation = "token";
@@ -306,6 +316,22 @@
        certificate + "    arm_client_certificate_path: " + path("absent.pem").string() + "\n",
        [&] { return password; }, nullptr, std::nullopt,
        "certificate file '" + path("absent.pem").string() + "': cannot be read"},
+      // The error of an unusable certificate file names the file, whatever is wrong with it.
+      {"wrong certificate password", "client-certificate",
+       certificate + "    arm_client_certificate_path: " + cert_.pemFile + "\n",
+       [&] {
+         return std::map<std::string, std::string>{{"KX_TEST_PEM_PASSWORD", wrongPassword}};
+       },
+       nullptr, std::nullopt, cert_.pemFile},
+      {"certificate file without a key", "client-certificate",
+       certificate + "    arm_client_certificate_path: " + noKey + "\n",
+       [&] { return password; }, nullptr, std::nullopt, noKey},
+      {"certificate of another key", "client-certificate",
+       certificate + "    arm_client_certificate_path: " + mismatched + "\n",
+       [&] { return password; }, nullptr, std::nullopt, mismatched},
+      {"key that is not RSA", "client-certificate",
+       certificate + "    arm_client_certificate_path: " + elliptic.pemFile + "\n",
+       [&] { return password; }, nullptr, std::nullopt, elliptic.pemFile},
       {"wrong tenant", "client-certificate",
        "    arm_auth_method: client-certificate\n" + app +
            "    arm_directory_id: 00000000-dead-4000-8000-000000000000\n"
@@ -392,7 +418,8 @@
     // method.
     expectNoSecretOrToken(dir_, r,
                           {kPemPassword, keyMaterial(cert_.keyPem), federatedToken().substr(0, 40),
-                           kIdentityHeader, kSecrets.at("KX_TEST_READER_SECRET")});
+                           kIdentityHeader, kSecrets.at("KX_TEST_READER_SECRET"), wrongPassword,
+                           keyMaterial(elliptic.keyPem)});
   }
 }
 
